The colour text tests rely on hand-picked samples. In the malformed list, a wrong character inside a hex form only ever starts at the first digit, so a parser that checks later digits badly could still pass. The parse-and-write check at the end of the file compares one colour.

Please cover the hex forms systematically: a non-hex character at any digit position of each supported length must be refused and give opaque black, each digit of the four-digit form must be doubled in its own channel, and each byte value must survive reading and writing in each channel.

The tests for ColorUtility work from samples. The malformed list holds texts such as "#12345", "#gg0000" and "#-12", and the last check in the file compares one written colour, "6BA0F9C0". Samples like these document the format well, but hex parsing tends to fail at particular digits, positions or bounds, and a short list reaches few of those.

The clearest gap is in the rejected texts. Of the entries with a hex form's length and a non-hex character, "#gg0000" is wrong in both red digits and "#-12" is wrong in the first digit. A parser that validated only the first digit of each pair would refuse both. Given "#1g2233", the same parser would go wrong, and nothing in that list would show it. Entries such as "#6ba0f" and "#1234567" fail on length, so they say nothing about the digits themselves.

I want the wrong characters to be chosen with a reason. The hex digits form three ranges, 0-9, A-F and a-f, and the likely mistake is a bound that is off by one. The characters directly outside those ranges are '/', ':', '@', 'G', '`' and 'g'. If ':' slipped through as the value after 9, "#:23" would parse with a red digit of 10, which doubles to 170. Placing each of the six characters at each digit position of "#123", "#1234", "#112233" and "#11223344" gives 21 positions and 126 texts. As the existing test does, each attempt starts from white and must end as opaque black, so a failed parse that leaves the output untouched, or leaves some channels filled in, is caught too.

Extending the existing array would be the smallest step, but 126 more literals would be unreadable, and a missing one would be hard to notice. A nested loop states the rule directly. I keep the hand-written list as it is, because its wrong lengths, stray spaces and missing "#" do not fit such a loop.

For accepted texts, two sweeps cover what samples cannot. The first puts each of the 16 digits into each channel of "#0000" and expects that digit twice in the written text. For "#00a0" the expected text is "0000AA00": blue is 170 and the other channels stay 0. Using zeros for the other channels means a digit that lands in the wrong channel, or spills into a neighbour, changes the result. This sweep uses lower-case digits on input and expects upper-case digits on output, so it also checks the letters a to f in both directions.

The second sweep takes the eight-digit form and runs all 256 byte values through each channel. It matters because a byte is stored as a float fraction and has to come back by rounding. Take 107 in alpha: the text is "#0000006B", the stored value is about 0.4196, and multiplying by 255 may land slightly below 107. Rounding still writes 6B, while truncation would write 6A. The writing test already shows truncation to be wrong for 0.5, which must give 80, but that is a single value, and here each byte gets its own check.

Both accepted sweeps do the same three things: parse, require success, and compare the written text. I put that into one small helper that traces the input text, so a failure names the exact string and not only a loop index. ToBytes and the Bytes struct would be the alternative, but comparing four separate fields makes it awkward to address a channel by index. Two characters at a known offset in an eight-character string are simpler. It does mean that matching errors in the reader and writer could cancel out, so the sweeps add to the tests with fixed byte values and do not replace them.

Two supporting details follow. The position loop uses std::size_t, so the file should include <cstddef> itself. The comment at the top says that the last test ties the two directions together, which becomes too narrow once several tests parse and then write, so it has to describe the sweeps and say that they compare written digits.

These expectations rest on the declared contract of ColorUtility: four hex lengths, case ignored, opaque black on failure, and each component rounded to the nearest byte. I add no case that the contract leaves open, such as how a NaN channel is written. The implementation should probably satisfy all of the sweeps already, but that still has to be confirmed by running them. At a little over a thousand short texts, the added work should be negligible.

@@ -1,14 +1,15 @@
 /*
  * Checks colour text both ways: hex forms and names parsed into a Color, and a Color written as
  * RGBA hex digits. Parsed colours go through ToBytes, so the expectations are whole numbers from 0
- * to 255 and not floats. The last test parses and then writes, which ties the two directions
- * together.
+ * to 255 and not floats. The sweeps over digits and bytes parse and then write, which ties the two
+ * directions together, and compare the written digits.
  */
 #include "engine/ColorUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -24,6 +25,17 @@
 Bytes ToBytes(Color c) {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255)), static_cast<int>(std::lround(c.a * 255))};
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Parses the text and writes the colour back, which must give the expected digits.
+void ExpectRewritten(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    Color color;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, color));
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), expected);
 }
 
 struct ParseCase {
@@ -54,6 +66,18 @@
     }
 }
 
+TEST(ColorUtilityTest, DoublesEachShortFormDigitInItsChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (int digit = 0; digit < 16; ++digit) {
+            std::string text = "#0000";
+            text[1 + channel] = kLowerDigits[digit];
+            std::string expected = "00000000";
+            expected.replace(2 * channel, 2, 2, kUpperDigits[digit]);
+            ExpectRewritten(text, expected);
+        }
+    }
+}
+
 TEST(ColorUtilityTest, RejectsMalformedTextAndGivesOpaqueBlack) {
     const char* cases[] = {"",     "#",    "6ba0f9",   "#12345", "#1234567",   "#123456789", "#gg0000", "#6ba0f",
                            " red", "red ", "#6ba0f9 ", "reds",   "light blue", "#-12",       "0x6ba0f9"};
@@ -67,6 +91,24 @@
     }
 }
 
+TEST(ColorUtilityTest, RejectsABadDigitAtEachPositionOfEachHexForm) {
+    // The characters next to the ranges 0-9, A-F and a-f, which a bound off by one would accept.
+    const std::string neighbours = "/:@G`g";
+    const std::string forms[] = {"#123", "#1234", "#112233", "#11223344"};
+    for (const std::string& form : forms) {
+        for (std::size_t i = 1; i < form.size(); ++i) {
+            for (char bad : neighbours) {
+                std::string text = form;
+                text[i] = bad;
+                SCOPED_TRACE(text);
+                Color color = Color::White();
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
+                EXPECT_EQ(color, Color::Black());
+            }
+        }
+    }
+}
+
 TEST(ColorUtilityTest, WritesUpperCaseRgbaRoundedAndClamped) {
     // 0.5 * 255 is 127.5, which rounds up to 128, written 80; truncation would give 7F.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1.0f, 0.5f, 0.0f, 1.0f)), "FF8000FF");
@@ -77,5 +119,16 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "6BA0F9C0");
 }
 
+TEST(ColorUtilityTest, RewritesEachByteInEachChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string expected = "00000000";
+            expected[2 * channel] = kUpperDigits[byte / 16];
+            expected[2 * channel + 1] = kUpperDigits[byte % 16];
+            ExpectRewritten("#" + expected, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
